In the stageshots tool, the rule that a failure is told on stderr and makes the run end with exit code 1 is spelled out again at each place that can fail. A new picture or check can easily print its message and still exit with 0. The timer callback also mixes the order of the pictures with the details of finding a display for the "Pet News" card. Please put the failure rule in one place and make the callback read as the sequence of pictures. Pictures, file names, messages, exit codes and timing must stay as they are.

The tool's result is an exit code, and today that code is a bare local, `int exitCode = 0;`, which several lambdas change by reference. There are four assignments of 1: in the renderer's error handler, after each of the two pictures, and in the branch where no display can take the card. Each one is a separate statement that has to be remembered next to a message.

The two halves of a failure are also split differently from place to place. The renderer handler and the missing-display branch call `std::fprintf` themselves and then set `exitCode`. For pictures, `save` prints the message and returns a `bool`, and the caller turns false into `exitCode = 1`. Nothing ties the message to the code, so a third picture whose result is ignored would print "could not write" and still let the run end with 0. A caller that only checks the exit status would take that run for a good one.

I want one small object that owns both halves. `Shots` holds the screen, the output folder and the exit code. Its `fail` prints the text after the "stageshots: " prefix and sets the code to 1, and that is the only place where the code changes. Its `take` grabs the screen, writes the PNG and calls `fail` itself when the write does not succeed, so a call site has no result to forget.

A smaller step would be to keep `save` and add a lambda in `main` that prints and sets `exitCode`. That would join the two halves, but both pictures would still repeat the `grabWindow(...).toImage()` call, the `out + "/..."` path and the check of the result. Those three pieces always go together, and they need just the screen and the folder, which do not change during a run. That is why I prefer an object that holds them over another free function with more parameters.

The two pictures differ in one respect: the first takes a rectangle around the pet window and the second takes the whole screen. I cover both with an optional area whose default is `QRect(0, 0, -1, -1)`. `QScreen::grabWindow` has the defaults 0, 0, -1 and -1 for its position and size, where a negative size means everything to the edge. `QRect` computes its width as right minus left plus one, so a rectangle built with width -1 gives back exactly -1. The whole-screen call therefore reaches Qt with the same arguments as the present `grabWindow(0)`.

As an example for the first picture, take a pet window at (720, 390) with a size of 480 by 300. `adjusted(-40, -40, 40, 40)` makes that (680, 350) with a size of 560 by 380, and the present code passes those four numbers to `grabWindow` one by one. With the new call, `take("pet-with-accidents.png", around)` unpacks the same rectangle into the same four numbers. With the folder ".", both versions write "./pet-with-accidents.png" and print "stageshots: wrote ./pet-with-accidents.png".

As an example of a failure, suppose the folder is "/nowhere" and does not exist. Today the first write prints "stageshots: could not write /nowhere/pet-with-accidents.png" on stderr and sets the code to 1. The callback goes on to the card, and the second picture fails in the same way. Afterwards `take` hands "could not write /nowhere/pet-with-accidents.png" to `fail`, which puts the same prefix in front of it. The text on stderr is identical, the run still goes on to the second picture, and it still returns 1.

The renderer's error is the one failure that also ends the run early. I keep `QCoreApplication::quit()` in that handler and do not move it into `fail`, because a missing display or an unwritable file does not stop the run today. If `fail` quit as well, a failed first picture would cost the user the second one. The comment on `fail` says that the run goes on, so that the next reader does not expect otherwise.

The other thing that makes the callback hard to follow is the placing of the card. Between the two pictures it builds a display list, an anchor and a size, asks `cardFrame` for a frame, and branches on the answer. I move this into `showCard`, which returns false when there is no frame. `cardFrame` is documented to give none when there is no display, so that single `bool` carries everything the caller needs. The message "no display for the card" stays at the call site, where it goes through `fail` like the others. The anchor's values, 0.5 and 0.45 in a 1 by 1 view, do not change.

Lifetimes need some care, because the lambdas capture by reference. I declare `shots` exactly where `exitCode` stands now, before the renderer, so it outlives the renderer whose event callback uses it. The inner timer callback runs 1.5 seconds after the outer one has returned, so it must not touch that callback's own locals. It refers to `shots`, which lives in `main` just as `screen`, `out` and `exitCode` do now. The display list now ends with `showCard` instead of with the outer callback, which is safe because the frame has been computed and applied by then.

After the change the callback reads as a sequence: a picture around the pet, a new bulletin, the card shown or a failure noted, then the whole screen after 1500 ms. The last line of `main` becomes `return shots.exitCode();`. Nothing outside the tool is affected, since both helpers have internal linkage.

The tool needs a screen, so I would check it by running it, not with a unit test. A good run should write both files and exit with 0. A run into a missing folder should print both "could not write" lines and exit with 1. A run where OpenGL cannot start should print the renderer's message and exit with 1. These three runs pin down the messages and the exit code on each of those paths. The missing-display branch is harder to provoke, and there I would rely on reading the code.

@@ -54,13 +54,49 @@
     }
 };
 
-bool save(const QImage& image, const std::string& file) {
-    if (image.save(QString::fromStdString(file), "PNG")) {
-        std::printf("stageshots: wrote %s\n", file.c_str());
-        return true;
+// Writes pictures of a screen into a folder and holds the run's exit code, which any failure
+// turns to 1.
+class Shots final {
+public:
+    Shots(QScreen* screen, std::string folder) : screen_(screen), folder_(std::move(folder)) {}
+
+    // Writes a picture of an area of the screen to the named file in the folder; without an area
+    // (a negative size reaches to the edge) of the whole screen.
+    void take(const std::string& name, const QRect& area = QRect(0, 0, -1, -1)) {
+        const std::string file = folder_ + "/" + name;
+        const QImage image = screen_->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        if (image.save(QString::fromStdString(file), "PNG"))
+            std::printf("stageshots: wrote %s\n", file.c_str());
+        else
+            fail("could not write " + file);
     }
-    std::fprintf(stderr, "stageshots: could not write %s\n", file.c_str());
-    return false;
+
+    // Tells the problem on stderr; the run goes on, but its exit code is 1.
+    void fail(const std::string& problem) {
+        std::fprintf(stderr, "stageshots: %s\n", problem.c_str());
+        exitCode_ = 1;
+    }
+
+    int exitCode() const { return exitCode_; }
+
+private:
+    QScreen* screen_;
+    std::string folder_;
+    int exitCode_ = 0;
+};
+
+// Shows the card where a pet that left from about the middle of the primary display would have
+// it; false when there is no display for it.
+bool showCard(desktop::DepartureBulletin& bulletin) {
+    platform::QtDisplayList displayList;
+    const auto displays = CompanionDisplay::connected(displayList);
+    const DepartureAnchor anchor(std::nullopt, {0.5, 0.45}, {1, 1});
+    const QSize size = bulletin.size();
+    const auto frame = anchor.cardFrame(displays, "primary", {size.width(), size.height()});
+    if (!frame) return false;
+    bulletin.setFrame(*frame);
+    bulletin.orderFront();
+    return true;
 }
 
 } // namespace
@@ -111,12 +147,11 @@
     services.pointer = &pointer;
     services.rigs = catRigFactory(programRigServices());
     services.preparation = petRendererPreparation();
-    int exitCode = 0;
+    Shots shots(screen, out);
     PetRenderer renderer(std::make_unique<PetImageRenderView>(window, thread, loop), {points.width(), points.height()},
                          std::move(services), [&](const PetRendererEvent& event) {
                              if (const auto* error = event.as<PetRendererEvent::Error>()) {
-                                 std::fprintf(stderr, "stageshots: %s\n", error->message.c_str());
-                                 exitCode = 1;
+                                 shots.fail(error->message);
                                  QCoreApplication::quit();
                              }
                          });
@@ -133,27 +168,15 @@
     std::unique_ptr<desktop::DepartureBulletin> bulletin;
     QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
         const QRect around = window.geometry().adjusted(-40, -40, 40, 40);
-        if (!save(screen->grabWindow(0, around.x(), around.y(), around.width(), around.height()).toImage(),
-                  out + "/pet-with-accidents.png"))
-            exitCode = 1;
+        shots.take("pet-with-accidents.png", around);
 
         bulletin = std::make_unique<desktop::DepartureBulletin>("Biscuit", 1, [] {});
-        platform::QtDisplayList displayList;
-        const auto displays = CompanionDisplay::connected(displayList);
-        const DepartureAnchor anchor(std::nullopt, {0.5, 0.45}, {1, 1});
-        const QSize size = bulletin->size();
-        if (const auto frame = anchor.cardFrame(displays, "primary", {size.width(), size.height()})) {
-            bulletin->setFrame(*frame);
-            bulletin->orderFront();
-        } else {
-            std::fprintf(stderr, "stageshots: no display for the card\n");
-            exitCode = 1;
-        }
+        if (!showCard(*bulletin)) shots.fail("no display for the card");
         QTimer::singleShot(1500, [&] {
-            if (!save(screen->grabWindow(0).toImage(), out + "/pet-news.png")) exitCode = 1;
+            shots.take("pet-news.png");
             QCoreApplication::quit();
         });
     });
     application.exec();
-    return exitCode;
+    return shots.exitCode();
 }
